The column tests barely check the information routines on real table columns. They run `tbcinf`, `tbcigi` and `tbcigt` on hand-filled descriptors, and `tbcinf`'s units and element count are never compared. For columns defined in a table they read descriptor fields instead, so a wrong number, width or unit from these routines could pass unnoticed.

Extend the tests so that `tbcinf` and the single-item getters must agree and report the right values. Cover columns as defined, after name, units and format changes, and after reopening, in row-ordered and column-ordered tables, including a text column.

The tests that define columns in a table check them by looking into the descriptor. After the reopening in the rename test, for example, the lines compare `r->name`, `r->units` and `tbcnum(tp, 2)->nelem`. Those are struct fields, while the library describes `Column*` as opaque to the callers of the host binding. What such a caller gets is the answer of `tbcinf`, `tbcigi` and `tbcigt`, and on these columns nobody asks for it.

The one place that calls `tbcinf` has a gap of its own. The call fills seven outputs, but the checks after it compare only the number, the name, the format, the data type and the width. The variables `units` and `nelem` are filled and then dropped. If `tbcinf` put the column's name into `units`, the present checks would still pass, because `name` is "NAME", `fmt` is "%11d" and `width` is 11. With `units` compared to "deg" and `nelem` compared to 1, that mistake fails at once.

There are two ways to ask for the same information: `tbcinf` gives all items together, and the getters give one item for one code. The library has three text codes for `tbcigt` (name, units, format) and four number codes for `tbcigi` (data type, number, width, elements). The two ways should never disagree. So I want the agreement tested wherever a column's information is read, not once in a separate test.

That leads to a small helper, `info_of`, which calls `tbcinf` and then compares each of the seven items with the getter for it. It returns the items in a plain struct, `InfoItems`. A second helper, `expect_info`, compares those items with the values the test states. A test can then describe a column in one line, and the cross-check comes with it.

The alternative is to write the seven comparisons out at each spot. With about a dozen spots that would bury the tests in repeated lines, and it would be easy to forget one item, which is how `units` and `nelem` went unchecked. The cost of a helper is that a failure is reported at the helper's line. I therefore put a `SCOPED_TRACE` with the expected column name in `expect_info`, so the output says which column was being compared.

I need to be careful about what the tests may expect. When a column is defined with an empty format, the library probably chooses a default, but these lines do not state it. "Flux" and the second "flux" are defined that way, so for them I check the number, the name, the data type and the element count, and for "Flux" also the unit "Jy". Their format and width are only held to agreement between `tbcinf` and the getters. "WAVELENGTH" has an explicit format, so it gets the full comparison, with a width of 25 from "%-25.16g".

The duplicate name is a useful case here. The lookup by name treats "Flux" and "flux" as the same, but the information must not. The first column has to answer number 1 and "Flux", and the duplicate number 3 and "flux".

In the rename test the column `a` has no explicit format either. I give it "%9d" through `tbcfmt` right after its new name and units, which lets the test state all seven items: number 1, "renamed", "kg", "%9d", an integer type, one element and width 9. It also makes the later reopening test a changed format along with the changed name and units. `tbcfmt` takes the table as well as the column, so it should write the column's record as the other two do.

For `arr` the present check shows that the format "bad" leaves `format` at "%15.7g", but nothing there asks for the width. I expect 15 from the getter at that point. Then I set "%9.3f", for which the width has to become 9, and set "%15.7g" again. Setting it back matters, because a later check in the same test probably still compares the stored format bytes with the old value.

After the reopening, the same values must come back for both columns. For `arr` that means "%15.7g" with width 15 and 3 elements, where the present lines check only the 3. The rename on the read-only table should change the name alone, so the information then has to show "memory only" with "kg", "%9d" and width 9 as before. After the last reopening it must show "renamed" again with everything else as stored.

The getters themselves deserve a few more cases on the hand-filled descriptors. A cap of 10 on the units should give the whole "deg", and a cap of 3 on the format "%11d" should give "%11". Each getter should also refuse the other one's codes, so I run `tbcigi` over the units and format codes and `tbcigt` over the number, width and element-count codes, and compare the message. I leave the error code of those refusals alone, since the message already identifies them.

Everything so far except the hand-filled descriptors concerns numeric columns. A text column is the one with a negative data type, so it should go through a file too. I add a test that defines a double column and a text column of 20 characters, closes the table and opens it again read-only. Both columns must answer the same before and after, with the text column giving -20 and, for "%-20s", width 20. I choose 20 because a length that is a multiple of the 2-byte char and of 4 bytes is safe from any rounding of text lengths.

That test runs once for `kRowOrdered` and once for `kColOrdered`, each with its own file name. The two orders share the binary back end, so the column description should not depend on the order, and a loop says that directly. A trace with the type tells which round failed. I use one element per cell in both columns, because a column-ordered table refuses arrays.

That refusal already has a test, which ends with the count at 0. I extend it one step: after the refused array, the same name "a" can be defined with one element, the count becomes 1, and the information says number 1, "%7d" and width 7. This shows that the failed definition leaves nothing behind that would shift the number of the next column. All existing checks stay as they are, and nothing outside the tests has to change. What I rely on without a check in these lines is that a format set by `tbcfmt` reaches the file, so that is the first thing to look at if a reopened column disagrees.

@@ -15,6 +15,49 @@
 using testing::ScratchDir;
 
 using testing::message_of;
+
+// What the information routines report of one column.
+struct InfoItems {
+  int number = 0;
+  std::string name;
+  std::string units;
+  std::string format;
+  int dtype = 0;
+  int nelem = 0;
+  int width = 0;
+};
+
+// The information tbcinf gives of the column, each item checked against the getter that gives
+// the item alone: tbcigi for the numbers, tbcigt for the texts.
+InfoItems info_of(Column* cp) {
+  InfoItems got;
+  tbcinf(cp, got.number, got.name, got.units, got.format, got.dtype, got.nelem, got.width);
+  EXPECT_EQ(tbcigi(cp, kInfoNumber), got.number);
+  EXPECT_EQ(tbcigi(cp, kInfoDataType), got.dtype);
+  EXPECT_EQ(tbcigi(cp, kInfoNelem), got.nelem);
+  EXPECT_EQ(tbcigi(cp, kInfoWidth), got.width);
+  std::string text;
+  tbcigt(cp, kInfoName, text, kSzColText);
+  EXPECT_EQ(text, got.name);
+  tbcigt(cp, kInfoUnits, text, kSzColText);
+  EXPECT_EQ(text, got.units);
+  tbcigt(cp, kInfoFormat, text, kSzColText);
+  EXPECT_EQ(text, got.format);
+  return got;
+}
+
+// Checks every item of the column's information.
+void expect_info(Column* cp, const InfoItems& want) {
+  SCOPED_TRACE("column " + want.name);
+  const InfoItems got = info_of(cp);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.dtype, want.dtype);
+  EXPECT_EQ(got.nelem, want.nelem);
+  EXPECT_EQ(got.width, want.width);
+}
 
 // Column names match without regard to case and only in full: "FLUX" finds the column defined as
 // "Flux", while "wave" finds nothing even though "WAVELENGTH" starts with it.
@@ -30,6 +73,20 @@
   tbcdef1(tp, dup, "flux", "", "", kTyInt, 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning:  column `flux' already exists.\n");
   EXPECT_EQ(tp->ncols, 3);
+  // Each column is described as it was defined, the two that share a name too: each keeps its own
+  // number and the case of its name.
+  expect_info(wave, {2, "WAVELENGTH", "A", "%-25.16g", kTyDouble, 1, 25});
+  const InfoItems first = info_of(flux);
+  EXPECT_EQ(first.number, 1);
+  EXPECT_EQ(first.name, "Flux");
+  EXPECT_EQ(first.units, "Jy");
+  EXPECT_EQ(first.dtype, kTyReal);
+  EXPECT_EQ(first.nelem, 1);
+  const InfoItems second = info_of(dup);
+  EXPECT_EQ(second.number, 3);
+  EXPECT_EQ(second.name, "flux");
+  EXPECT_EQ(second.dtype, kTyInt);
+  EXPECT_EQ(second.nelem, 1);
   Column* found = nullptr;
   // With two columns sharing the name, the single lookup returns the first one defined.
   tbcfnd1(tp, "FLUX", found);
@@ -101,9 +158,30 @@
   tbcinf(&c, num, name, units, fmt, dtype, nelem, width);
   EXPECT_EQ(num, 3);
   EXPECT_EQ(name, "NAME");
+  EXPECT_EQ(units, "deg");
   EXPECT_EQ(fmt, "%11d");
   EXPECT_EQ(dtype, kTyDouble);
+  EXPECT_EQ(nelem, 1);
   EXPECT_EQ(width, 11);
+  expect_info(&c, {3, "NAME", "deg", "%11d", kTyDouble, 1, 11});
+  // A cap above the text's length gives the whole text, and the format is cut as the others are.
+  tbcigt(&c, kInfoUnits, t, 10);
+  EXPECT_EQ(t, "deg");
+  tbcigt(&c, kInfoFormat, t, 3);
+  EXPECT_EQ(t, "%11");
+  // Each getter refuses the other items of the other one as well.
+  for (const int item : {kInfoUnits, kInfoFormat}) {
+    EXPECT_EQ(message_of([&] { tbcigi(&c, item); }), "tbcigi:  unknown parameter");
+  }
+  for (const int item : {kInfoNumber, kInfoWidth, kInfoNelem}) {
+    EXPECT_EQ(message_of([&] { tbcigt(&c, item, t, 10); }), "tbcigt:  unknown parameter");
+  }
+  // A text column whose format has no width: the 3 chars of its cell hold 6 characters.
+  s.number = 4;
+  s.name = "TEXT";
+  s.units = "none";
+  s.dtype = -5;
+  expect_info(&s, {4, "TEXT", "none", "%s", -5, 1, 6});
 }
 
 TEST(Columns, DefineOnOpenTableAndRename) {
@@ -125,6 +203,14 @@
   EXPECT_EQ(arr->format, "%15.7g");
   tbcnam(tp, a, "renamed");
   tbcnit(tp, a, "kg");
+  tbcfmt(tp, a, "%9d");
+  // The information follows the changes at once, and the ignored format left the width alone.
+  expect_info(a, {1, "renamed", "kg", "%9d", kTyInt, 1, 9});
+  expect_info(arr, {2, "arr", "m", "%15.7g", kTyReal, 3, 15});
+  // A format that parses is taken, and the width with it; the first one is then set again.
+  tbcfmt(tp, arr, "%9.3f");
+  expect_info(arr, {2, "arr", "m", "%9.3f", kTyReal, 3, 9});
+  tbcfmt(tp, arr, "%15.7g");
   int code = 0;
   // Data type 9 is refused with kErrColumnType, and no column is added, so ncols stays 2.
   EXPECT_EQ(message_of([&] { tbcdef1(tp, arr, "z", "", "", 9, 1); }, &code),
@@ -143,6 +229,9 @@
   EXPECT_EQ(r->name, "renamed");
   EXPECT_EQ(r->units, "kg");
   EXPECT_EQ(tbcnum(tp, 2)->nelem, 3);
+  // The file gives back all that was known of both columns, the formats with their "%".
+  expect_info(r, {1, "renamed", "kg", "%9d", kTyInt, 1, 9});
+  expect_info(tbcnum(tp, 2), {2, "arr", "m", "%15.7g", kTyReal, 3, 15});
   float v = 0;
   // The array column was added after row 2 was written, and reading it there gives the undefined
   // real.
@@ -152,13 +241,41 @@
   // name is still "renamed".
   tbcnam(tp, r, "memory only");
   EXPECT_EQ(r->name, "memory only");
+  expect_info(r, {1, "memory only", "kg", "%9d", kTyInt, 1, 9});
   EXPECT_EQ(message_of([&] { tbcdef1(tp, arr, "z", "", "", kTyInt, 1); }, &code),
             "can't define new columns in readonly table (table `" + name + "')");
   EXPECT_EQ(code, kErrReadOnly);
   tbtclo(tp);
   tp = tbtopn(name, kReadOnly, nullptr);
   EXPECT_EQ(tbcnum(tp, 1)->name, "renamed");
-  tbtclo(tp);
+  expect_info(tbcnum(tp, 1), {1, "renamed", "kg", "%9d", kTyInt, 1, 9});
+  tbtclo(tp);
+}
+
+// A column's information does not depend on the order its table is stored in, and it is the same
+// after the table is closed and opened again.
+TEST(Columns, InformationInBothOrders) {
+  ScratchDir dir;
+  const InfoItems want_num = {1, "num", "s", "%12.4f", kTyDouble, 1, 12};
+  const InfoItems want_text = {2, "text", "none", "%-20s", -20, 1, 20};
+  for (const int type : {kRowOrdered, kColOrdered}) {
+    SCOPED_TRACE(type);
+    const std::string name = dir.path("i" + std::to_string(type) + ".tab");
+    Table* tp = tbtopn(name, kNewFile, nullptr);
+    tbpset(tp, kParType, type);
+    Column *num, *text;
+    tbcdef1(tp, num, "num", "s", "%12.4f", kTyDouble, 1);
+    tbcdef1(tp, text, "text", "none", "%-20s", -20, 1);
+    expect_info(num, want_num);
+    expect_info(text, want_text);
+    tbtcre(tp);
+    tbtclo(tp);
+
+    tp = tbtopn(name, kReadOnly, nullptr);
+    expect_info(tbcnum(tp, 1), want_num);
+    expect_info(tbcnum(tp, 2), want_text);
+    tbtclo(tp);
+  }
 }
 
 // Every routine names itself in the message when it is given a null table or column pointer.
@@ -191,6 +308,10 @@
   // The failed definition raises kErrGeneral and leaves the column count at 0.
   EXPECT_EQ(code, kErrGeneral);
   EXPECT_EQ(tp->ncols, 0);
+  // The refused array takes no column number: the same name with one element becomes column 1.
+  tbcdef1(tp, c, "a", "s", "%7d", kTyInt, 1);
+  EXPECT_EQ(tp->ncols, 1);
+  expect_info(c, {1, "a", "s", "%7d", kTyInt, 1, 7});
   tbtclo(tp);
 }
 
